Saving a download creates the file under its final name first and only then writes its contents. Until the last write returns, the Downloads folder shows a truncated file that looks finished, and if the program ends in the middle, that file stays there for good. A download should appear under its name only once all its bytes are in it. Where the folder's file system offers no way to do that, saving should keep working as it does now. The choice of a free name, never replacing an existing file, and the error texts must stay the same.

`write_free_file` takes a name by opening it with `O_CREAT | O_EXCL`, and then it loops over `::write` until every byte is out. The exclusive open is a good way to claim a name, because nothing that exists is replaced and no link is followed. The trouble is that claiming the name and filling the file are two steps in the wrong order. Between them, the folder holds an entry with the right name and the wrong contents.

The function already cares about this. Its own comment says that a half-written file is no download, and it unlinks the path when a write or the close fails. That clean-up only runs if the process lives long enough to reach it. A process killed inside the write loop never gets to the `::unlink`. The shell's `run` documents that the caller ends the process when the loop returns and that nothing else runs afterwards, so a save that is still going on another thread at exit would probably meet the same end.

Take a download called report.pdf with 5,000,000 bytes, and suppose the process ends after 2,000,000 of them are written. With the present code, report.pdf exists with 2,000,000 bytes and nothing marks it as broken. Even without a crash, a file manager or a sync client that watches the folder can pick up the short file in the meantime.

The cure is to fill the file first and name it last. Linux has a direct tool for this: opening the folder with `O_TMPFILE` gives a file that has no name at all, and `linkat` through `/proc/self/fd` gives it one later. If the process dies before the link, the kernel frees the file and leaves nothing behind. For report.pdf in the example above, the folder then simply has no new entry.

`linkat` also keeps the rule that matters most here. It fails with `EEXIST` when the new name is taken, and a dangling symbolic link at that name counts as taken too, because the call does not follow it. So the existing loop over candidate names can stay as it is, with the link standing where the exclusive open stands now. I would not use a plain `rename`, since it replaces whatever is at the target.

Some file systems cannot make an unnamed file. For those I use a hidden part file in the same folder, named `.download-0.part` or with the next free number, created with the same exclusive flags as today. It moves to its final name with `renameat2` and `RENAME_NOREPLACE`, which again answers `EEXIST` for a taken name. If the file system rejects that flag with `EINVAL`, or the kernel lacks the call and answers `ENOSYS`, a hard link does the same job, and the part name is removed afterwards.

The part file has one weakness that the unnamed file does not have: a process killed while writing leaves it behind. I accept that, because a hidden file ending in `.part` does not pass for a finished download, which is the harm I want to avoid. Sweeping up old part files would need a way to tell a dead one from one that another instance is still filling, and that is a separate problem.

If neither kind of draft can be opened, or if the finished draft cannot be given its name for any reason other than `EEXIST`, the function falls back to creating the file under its name and writing it there. This keeps saving possible wherever it is possible today. It also preserves the error texts: for a missing or read-only folder, both draft attempts fail silently, and the error the caller sees comes from the same exclusive open as now. A missing folder, for instance, still gives `ENOENT` from that open, formatted by `system_error`.

A write error on the draft is different, and there I return at once. If the disk is full, writing the same bytes again under the real name would not help, and the error number is the one today's loop would report. The draft's destructor closes the file and removes a part file if there is one, so the folder is left without a trace of the attempt, as today's `::unlink` leaves it.

Close errors need care, because some file systems report a failed write only at close. A part file can be closed before it gets its name, so such an error stops it from ever appearing. The unnamed file has to stay open until it is linked, since the link goes through its descriptor. I therefore close it right after linking, and if that close fails I unlink the new name and report the error. As in the present code, `EINTR` from close is not treated as a failure.

With several ways out of the function, closing descriptors by hand becomes easy to get wrong, so a small owner class holds each one, and its `close` answers an error number. The write loop moves into a function that both the draft and the direct path use, with the same handling of `EINTR` and short writes. `errno` is read right after a failed open, and closing an owner that holds nothing does not touch it.

For the ordinary collision, suppose a.txt is already in the folder and another a.txt is saved. The present code gets `EEXIST` from `::open` and tries the next candidate, which the interface describes as "{stem} ({n}).{ext}", so a (1).txt is written. With the draft, the bytes are written once, `take_name` answers `EEXIST` for a.txt and 0 for a (1).txt, and the caller gets the same path back. One oddity remains: where part files are in use, a download that is itself called `.download-0.part` may collide with its own draft and get a number. That is harmless.

I do not call `fsync` before naming the file. That would also cover a power failure, but it can make each save wait for the disk, and what I set out to fix is the program ending, after which the kernel still holds the written bytes. The file's mode is requested as 0666 in every case, so the umask should leave permissions as they are now.

For tests, the existing expectations on names, contents and collisions should hold unchanged. Worth pinning down besides them is that a successful save leaves exactly one new entry in the folder and no `.part` file, and that a write failure, for example under a small file-size limit with the signal ignored, leaves the folder empty and reports the system's error. A dangling link at the wanted name should still push the download to the next number. The part-file route depends on the file system, so it probably needs a check on one without unnamed files.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
@@ -134,10 +136,59 @@
 
 std::string system_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// An open file, closed at the latest when its owner goes. It may hold none (a failed open).
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the file if it is still open; answers the error number, or 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The longest name the folder's file system takes, in bytes.
 std::size_t name_max(const std::filesystem::path& folder) {
   long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Creates the file `path` for writing; when that fails, errno tells why (EEXIST: the name is
+// taken). No link is followed and nothing that exists is replaced.
+OpenFile create_new(const std::filesystem::path& path) {
+  return OpenFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Writes all of `bytes`; answers the error number, or 0.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // The size in bytes of the text's first character.
@@ -166,6 +217,66 @@
   return name;
 }
 
+// A download that has no name of its own yet, in the folder it is meant for: a file without
+// any name where the file system has those (it vanishes with the process), else a hidden part
+// file. What has not taken a name is gone when the draft goes.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& folder)
+      : file_(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)) {
+    for (unsigned long long n = 0; !file_.is_open(); ++n) {
+      std::filesystem::path part = folder / (".download-" + std::to_string(n) + ".part");
+      file_ = create_new(part);
+      if (file_.is_open()) {
+        part_ = std::move(part);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~Draft() { drop(); }
+
+  // Whether there is a draft: neither kind may be possible in the folder.
+  bool held() const { return file_.is_open() || !part_.empty(); }
+
+  // Writes the whole content; answers the error number, or 0. A part file is closed here, so
+  // an error that only its closing shows comes before it takes a name.
+  int write(std::string_view bytes) {
+    int err = write_all(file_.fd(), bytes);
+    if (err == 0 && !part_.empty()) err = file_.close();
+    return err;
+  }
+
+  // Gives the draft the name `path`; answers the error number (EEXIST: the name is taken), or
+  // 0. No link is followed and nothing that exists is replaced.
+  int take_name(const std::filesystem::path& path) {
+    if (part_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      part_.clear();
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename here: a second name does as well, and the part's own goes with the draft.
+    return ::link(part_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Closes a file that is still open; answers the error number, or 0.
+  int close() { return file_.close(); }
+
+  void drop() {
+    file_.close();
+    if (!part_.empty()) ::unlink(part_.c_str());
+    part_.clear();
+  }
+
+ private:
+  OpenFile file_;
+  std::filesystem::path part_;  // empty for a file without a name
+};
+
 }  // namespace
 
 std::string filter_file_name_chars(std::string_view text) {
@@ -209,26 +320,33 @@
                                               std::string_view bytes) {
   const NameParts parts = split_name(name);
   const std::size_t limit = name_max(folder);
+  // The bytes come first and the name last, so no short file ever stands under the name.
+  Draft draft(folder);
+  if (draft.held()) {
+    if (int err = draft.write(bytes); err != 0) return fail(system_error(err));
+  }
   for (unsigned long long n = 0;; ++n) {
     std::filesystem::path path = folder / candidate(parts, n, limit);
-    // Taken only by creating it: no link is followed and nothing that exists is replaced.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (draft.held()) {
+      int err = draft.take_name(path);
+      if (err == EEXIST) continue;
+      if (err == 0) {
+        err = draft.close();
+        if (err == 0) return path;
+        ::unlink(path.c_str());
+        return fail(system_error(err));
+      }
+      // The draft cannot be named here: the file is written under its name after all.
+      draft.drop();
+    }
+    // Without a draft the name is taken by creating it, and the bytes follow.
+    OpenFile file = create_new(path);
+    if (!file.is_open()) {
       if (errno == EEXIST) continue;
       return fail(system_error(errno));
     }
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-      ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    int err = write_all(file.fd(), bytes);
+    if (int closed = file.close(); err == 0) err = closed;
     if (err != 0) {
       // A half-written file is no download: it goes rather than pass for the whole one.
       ::unlink(path.c_str());
